The tests of the "Export Course Over Ground" window set the dialog's answer and click `cmdSelect` by hand each time, then check a different part of the destination, or none of it. After the cancelled dialog only the file name is checked, and two later choices are not checked at all. Remove this repetition, so that each file choice in these tests is made in one way and is followed by the same full check: the folder and file name the window holds, and the two labels that show them. Keep every present check, including where the dialog opens.

The text-export tests drive `cmdSelect` in five places, and each place spells out the same two statements: `nextFile` gets the answer of the dialog, then `QTest::mouseClick` presses the button. What follows differs from place to place. The repeated statements are a small nuisance. The uneven checks after them matter more, because a reader cannot tell whether a missing check is deliberate or was simply not copied along.

The gaps are concrete. After the cancelled dialog, only `w.fileName()` is compared with `CorvaneCOG.txt`, although the comment above says that the destination is kept, and a destination is a folder as well as a name. After `tracks + "/cog.txt"` is chosen, `folder()`, `fileName()` and `lblSaveTo` are checked, but `Label1` is not. The choice of `taken.txt` and the second choice of `cog.txt` have no destination check. The loop over `step` has the opposite gap: it reads `Label1` and `lblSaveTo`, but neither `folder()` nor `fileName()`.

I turn the alias `DriftAndExportWindows` into a struct derived from `CogWindowsFixture` and give it one member, `selectExportFile`. It takes the window, the dialog's answer, and the folder and file expected afterwards. It sets `nextFile`, clicks `cmdSelect` and checks all four parts of the destination. The name of the fixture stays, so the `TEST_F` headers need no change. A free function would need `nextFile` handed in, because that is a member of the fixture. The shared fixture header is the wrong home too, since the steps belong to this one export window.

I also consider two members, one that clicks and one that checks. That would let a caller click without checking, which is how the present gaps arise. A choice always leads to some destination, even when the dialog is cancelled, so one member with the expected folder and file as required arguments is simpler and closes the gap by its signature. `folder()` is documented to end with a slash, so callers pass the folder in that form, and the member compares it directly.

Take the cancelled dialog first. With an empty answer, the present lines pass as soon as `fileName()` is `CorvaneCOG.txt`, so a window that kept the name but lost its folder would still pass at that point. The new lines also expect `folder()` to be `folders.documents() + "/CorvaneVexa/Tracks/"`, `Label1` to end with that folder in native separators after a line break, and `lblSaveTo` to read `Selected Export File Name = CorvaneCOG.txt`. For `tracks + "/taken.txt"`, the present lines click and go straight on to `shown.clear()`. The new lines first expect the folder `tracks + "/"` and the file `taken.txt`, so the later disk error is known to concern that path.

The loop over `step` needs care with order. `offered` is compared with `folder + file` as they stood before the choice, because the dialog opens on the previous destination. That comparison therefore has to stay ahead of the assignments from `step`. The new member receives `step.folder` and `step.file` directly and does not depend on the two local variables, so it can run before the comparison without disturbing it. The locals still have to be updated, because the next round compares `offered` with them.

Moving checks into a shared function has one cost: a failure is reported at the line inside the member, not at the calling line. I add a `SCOPED_TRACE` with the chosen path, so a failure names the answer it belongs to, and an empty path stands for a cancelled dialog. The label check keeps its streamed text, so a wrong `Label1` still shows what it says.

The added expectations should hold with the window as it is. The loop already checks the labels after an answer of `""`, and the destination is held as a folder and a file name that the labels are made from. The write to `taken.txt` is already expected to fail with `Disk Error - file not written`, which only fits if that path became the destination. What the tests should pin down is that the stored destination and the labels agree after each choice and each cancel.

@@ -25,7 +25,22 @@
 
 namespace {
 
-using DriftAndExportWindows = CogWindowsFixture;
+struct DriftAndExportWindows : CogWindowsFixture {
+    // Clicks the text export's file button, its dialog giving back `chosen` (empty: cancelled):
+    // the window then holds the destination `folder` (ending with "/") and `file`, and its
+    // labels name them.
+    void selectExportFile(FrmCOGexport& w, const QString& chosen, const QString& folder, const QString& file)
+    {
+        SCOPED_TRACE("chosen: " + chosen.toStdString());
+        nextFile = chosen;
+        QTest::mouseClick(w.cmdSelect, Qt::LeftButton);
+        EXPECT_EQ(w.folder(), folder);
+        EXPECT_EQ(w.fileName(), file);
+        EXPECT_TRUE(w.Label1->text().endsWith("\r\n" + QDir::toNativeSeparators(folder)))
+            << w.Label1->text().toStdString();
+        EXPECT_EQ(w.lblSaveTo->text(), "Selected Export File Name = " + file);
+    }
+};
 
 } // namespace
 
@@ -191,14 +206,8 @@
     FrmCOGexport w(passage, folders.documents());
     w.show();
     // A cancelled dialog keeps the destination.
-    nextFile.clear();
-    QTest::mouseClick(w.cmdSelect, Qt::LeftButton);
-    EXPECT_EQ(w.fileName(), "CorvaneCOG.txt");
-    nextFile = tracks + "/cog.txt";
-    QTest::mouseClick(w.cmdSelect, Qt::LeftButton);
-    EXPECT_EQ(w.folder(), tracks + "/");
-    EXPECT_EQ(w.fileName(), "cog.txt");
-    EXPECT_EQ(w.lblSaveTo->text(), "Selected Export File Name = cog.txt");
+    selectExportFile(w, QString(), folders.documents() + "/CorvaneVexa/Tracks/", "CorvaneCOG.txt");
+    selectExportFile(w, tracks + "/cog.txt", tracks + "/", "cog.txt");
 
     // A file of that name: asked first; No writes nothing and keeps the window.
     ASSERT_TRUE(test::writeFile(tracks + "/cog.txt", "keep"));
@@ -210,8 +219,7 @@
 
     // A file that cannot be written: said, the old one kept, the window open.
     QDir().mkpath(tracks + "/taken.txt");
-    nextFile = tracks + "/taken.txt";
-    QTest::mouseClick(w.cmdSelect, Qt::LeftButton);
+    selectExportFile(w, tracks + "/taken.txt", tracks + "/", "taken.txt");
     shown.clear();
     answers = {true};
     QTest::mouseClick(w.cmdSaveAsRoute, Qt::LeftButton);
@@ -219,8 +227,7 @@
     EXPECT_TRUE(w.isVisible());
 
     answers = {true};
-    nextFile = tracks + "/cog.txt";
-    QTest::mouseClick(w.cmdSelect, Qt::LeftButton);
+    selectExportFile(w, tracks + "/cog.txt", tracks + "/", "cog.txt");
     QTest::mouseClick(w.cmdSaveAsRoute, Qt::LeftButton);
     EXPECT_EQ(test::readFile(tracks + "/cog.txt").count("\r\n"), 3);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -277,14 +284,10 @@
         QString folder = tracks, file = "CorvaneCOG.txt";
         for (const Step& step : c.steps) {
             offered.clear();
-            nextFile = step.chosen;
-            QTest::mouseClick(w.cmdSelect, Qt::LeftButton);
+            selectExportFile(w, step.chosen, step.folder, step.file);
             EXPECT_EQ(offered, QStringList{folder + file}) << step.chosen.toStdString();
             folder = step.folder;
             file = step.file;
-            EXPECT_TRUE(w.Label1->text().endsWith("\r\n" + QDir::toNativeSeparators(folder)))
-                << w.Label1->text().toStdString();
-            EXPECT_EQ(w.lblSaveTo->text(), "Selected Export File Name = " + file);
         }
         shown.clear();
         answers = {true};
